The tests for unsaved work say in comments that a close or a read brings no question when nothing changed, but no check counts the questions, so a needless one could go unnoticed. Please pin down how many times the user is asked when closing, reading, opening files, and using undo and redo. Also cover a save the user declines at the replace confirmation, a first save made while closing, undo and redo on either side of the saved list, and a loaded list surviving a recent file that is gone. Needless questions teach users to dismiss the one that protects their work.

The claim "nothing changed: no question" stands beside `EXPECT_TRUE(window.close())`, and a similar one stands beside the read that follows the open. Both are only comments. The first line checks that the window closed, and the second checks nothing by itself. If the program put up a needless question there, what the test saw would depend on what `ScriptedDialogs::askToSave` returns when no answer is scripted, which I would have to look up.

The material for a direct check already exists. `ScriptedDialogs` keeps `saveQuestions`, which holds every question about changes not saved, and the first test already reads its third element for the wording before a read. The size of that vector is therefore how many times the user has been asked. What is missing is a place in each test that looks at it.

I add a small function, `asked`, that returns this size. While it has the vector in hand, it also checks that each question begins with the sentence about changes that are not saved, followed by "Save them before ". The present test pins the full text only for the read. I leave out the end of the other questions, because I know only roughly what the program writes there.

The count is cumulative, not reset at each call. A version that cleared the vector would give smaller numbers, but it would break the existing check on `saveQuestions[2]`, which needs the whole history. I keep that check exactly as it is. A running total also reads well here, since each number can be matched with the questions listed so far in the test.

Take the first test as an example. Two closes, one answered Cancel and one answered Save with the file dialog cancelled, then a cancelled read, make three questions. The open answered Discard makes the fourth. The next read must add none. Today a fifth question at that read would not be compared with anything at that point; with the new lines, `asked(rig)` would return 5 where 4 is expected, and the test would fail there.

I also check the list around those steps. After the cancelled closes and the cancelled read it must still be the single row with F1, because keeping that row is the purpose of cancelling. After the later read it must be empty, because the keyboard holds no custom string. Without that second check, a read that silently did nothing would also give an unchanged count.

The same test covers a save that does not happen only through a cancelled file dialog. There is another way to refuse: the list already has a file, Save asks for confirmation before replacing it, and the user says no. `FileMenu::save` promises false when nothing was written, and `maySetAside` promises false when the save is cancelled. So I script `{false, true}` for the confirmation. The first close must fail, leave `tills.cfg` at its one original row and keep the window modified; the second must succeed. That brings the total to six.

The larger gap is how undo relates to the question. The undo test already looks at `isWindowModified`, but a title marker and a question are separate results, and only the question stops the user. A new test ties them together. An add that is undone leaves the list as it was at the start, so closing must ask nothing. Redo brings the change back, and closing asks once.

That one question is answered with Save while the list has no file, so the file dialog supplies `new.cfg`. This is the successful counterpart of the cancelled dialog in the first test: the close goes on and the file holds the F1 row. Another close straight after must not ask, since the list is as saved. The total is 1 at both points.

From the saved list I then go in both directions. Adding F2 and undoing it returns to the saved state, so there is no question and the total stays 1. Redoing F2 gives F1 and F2, and a cancelled close raises the total to 2. Two undos then pass the saved state and leave an empty list, which looks like a fresh window but differs from the file. Closing must ask, which makes 3, and after Discard the file must still hold F1. This case would catch a program that compares with the empty list instead of the saved one.

I use the menu items `kUndo` and `kRedo` through `Program::menu` for this, not Ctrl+Z in the list. The shortcuts need an active window, which the undo test waits for, and this test hides and shows its window repeatedly. Calling the item's `onClick` avoids that dependence. The shortcuts keep their own coverage in the undo test. A short function, `showAndClose`, makes sure the window is visible before each close.

The remaining tests need little. The undo test scripts one Discard before its read, so its total at the end must be 1: neither the clear nor any undo or redo may ask. In the recent files test, six files opened one after another replace unchanged lists, so the total is 1 after the cancelled recent file and 2 after the drop. After the drop, the list is as opened, so the window must not be modified.

The comment about `list6.cfg` says that the list stays when the file is gone, yet the second window starts with an empty list, so that would be hard to notice even if someone looked. I first open the newest recent file, `list2.cfg`, which is already at the front and so should leave the order alone. Then the missing file must leave the row `A\t2` in place and ask nothing. The existing checks on the message and the menu entries still apply after that step.

@@ -26,6 +26,20 @@
     return rig.program.list();
 }
 
+// How many questions about changes not saved the user has had so far. Each says first
+// what could be lost.
+std::size_t asked(Rig& rig) {
+    const std::vector<std::string>& questions = rig.program.dialogs.saveQuestions;
+    const std::string start = "The list of key strings has changes that are not saved.\n\nSave them before ";
+    for (const std::string& question : questions) EXPECT_EQ(question.rfind(start, 0), 0u) << question;
+    return questions.size();
+}
+// Closes the window, shown again first when an earlier close has hidden it.
+bool showAndClose(QMainWindow& window) {
+    window.show();
+    return window.close();
+}
+
 using Rows = std::vector<std::string>;
 constexpr const char* kHeader = "#Quimbrell KORVEN7 configuration file\r\n";
 
@@ -35,6 +49,7 @@
     auto& dialogs = rig.program.dialogs;
     window.show();
     EXPECT_TRUE(window.close());  // nothing changed: no question
+    EXPECT_EQ(asked(rig), 0u);
     window.show();
     add(rig, Qt::Key_F1);
     EXPECT_EQ(window.windowHandle()->title(), "KORVEN7 CONFIG v1.05*");
@@ -45,16 +60,66 @@
     EXPECT_FALSE(window.close());
     rig.program.click(controls::kRead);
     EXPECT_TRUE(rig.program.log().empty());  // asked before the read, which did not start
+    EXPECT_EQ(asked(rig), 3u);
+    EXPECT_EQ(rig.program.list(), Rows{"F1\tx"});  // nothing lost by cancelling
     rig.program.menu(controls::kOpen);
     EXPECT_EQ(rig.program.list(), Rows{"A\ta"});
     rig.program.click(controls::kRead);  // nothing changed since the open: no question
+    EXPECT_EQ(asked(rig), 4u);  // the fourth came before the open
+    EXPECT_TRUE(rig.program.list().empty());  // read: the keyboard holds no custom string
     add(rig, Qt::Key_F2);
-    dialogs.saveAnswers = {SaveChoice::Save};
-    dialogs.confirmAnswers = {true};  // the list has its file now: Save replaces it
+    dialogs.saveAnswers = {SaveChoice::Save, SaveChoice::Save};
+    dialogs.confirmAnswers = {false, true};  // the list has its file now: Save replaces it once the user agrees
+    EXPECT_FALSE(window.close());
+    EXPECT_EQ(rig.program.env.read("tills.cfg"), "001\tA\ta\r\n");
+    EXPECT_TRUE(window.isWindowModified());
     EXPECT_TRUE(window.close());
+    EXPECT_EQ(asked(rig), 6u);
     EXPECT_NE(rig.program.env.read("tills.cfg").find("\r\n001\tF2\tx\r\n"), std::string::npos);
     EXPECT_EQ(dialogs.saveQuestions[2], "The list of key strings has changes that are not saved.\n\n"
                                         "Save them before reading the KORVEN7's strings?");
+}
+
+TEST(UnsavedWork, UndoneOrRedoneToTheSavedListAsksNothingAndAwayFromItAsks) {
+    Rig rig;
+    QMainWindow& window = rig.program.qtWindow.qwindow();
+    auto& dialogs = rig.program.dialogs;
+    window.show();
+    add(rig, Qt::Key_F1);
+    rig.program.menu(controls::kUndo);  // as at the start
+    EXPECT_TRUE(rig.program.list().empty());
+    EXPECT_TRUE(showAndClose(window));
+    EXPECT_EQ(asked(rig), 0u);
+
+    rig.program.menu(controls::kRedo);
+    dialogs.saveAnswers = {SaveChoice::Save};
+    dialogs.fileAnswers = {rig.program.env.path("new.cfg")};  // no file yet: Save asks for one
+    EXPECT_TRUE(showAndClose(window));
+    EXPECT_NE(rig.program.env.read("new.cfg").find("\r\n001\tF1\tx\r\n"), std::string::npos);
+    EXPECT_EQ(asked(rig), 1u);
+    EXPECT_TRUE(showAndClose(window));  // as saved
+    EXPECT_EQ(asked(rig), 1u);
+
+    window.show();
+    add(rig, Qt::Key_F2);
+    EXPECT_TRUE(window.isWindowModified());
+    rig.program.menu(controls::kUndo);  // as saved again
+    EXPECT_EQ(rig.program.list(), Rows{"F1\tx"});
+    EXPECT_FALSE(window.isWindowModified());
+    EXPECT_TRUE(showAndClose(window));
+    EXPECT_EQ(asked(rig), 1u);
+
+    dialogs.saveAnswers = {SaveChoice::Cancel, SaveChoice::Discard};
+    rig.program.menu(controls::kRedo);
+    EXPECT_FALSE(showAndClose(window));
+    EXPECT_EQ(asked(rig), 2u);
+    EXPECT_EQ(rig.program.list(), (Rows{"F1\tx", "F2\tx"}));
+    rig.program.menu(controls::kUndo);
+    rig.program.menu(controls::kUndo);  // past the saved list: empty, but not what the file holds
+    EXPECT_TRUE(rig.program.list().empty());
+    EXPECT_TRUE(showAndClose(window));
+    EXPECT_EQ(asked(rig), 3u);
+    EXPECT_NE(rig.program.env.read("new.cfg").find("\r\n001\tF1\tx\r\n"), std::string::npos);
 }
 
 TEST(UnsavedWork, UndoAndRedoTakeBackAndMakeAgainAnAddARemovalAClearAndARead) {
@@ -86,6 +151,7 @@
     for (std::size_t i = states.size() - 1; i-- > 0;)
         EXPECT_EQ(i % 2 ? press(rig, Qt::Key_Y) : press(rig, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier), states[i]);
     EXPECT_FALSE(rig.program.qtWindow.menu(controls::kRedo).enabled());
+    EXPECT_EQ(asked(rig), 1u);  // before the read; the clear, undo and redo ask nothing
 }
 
 TEST(UnsavedWork, RecentFilesTheCommandLineADropAndTheFileManagerOpenOurFiles) {
@@ -100,6 +166,7 @@
     rig.program.dialogs.saveAnswers = {SaveChoice::Cancel, SaveChoice::Discard};
     rig.program.menu(controls::kRecentFiles[4]);  // list2.cfg: cancelled
     EXPECT_EQ(rig.program.list(), (Rows{"A\t6", "F1\tx"}));
+    EXPECT_EQ(asked(rig), 1u);  // none for the six files, each opened over a list without changes
     QMimeData dragged;
     dragged.setUrls({QUrl::fromLocalFile(QString::fromStdString(path('2')))});
     QDragEnterEvent enter(QPoint(9, 9), Qt::CopyAction, &dragged, Qt::LeftButton, {});
@@ -108,9 +175,14 @@
     QApplication::sendEvent(&window, &drop);
     QCoreApplication::processEvents();
     EXPECT_EQ(rig.program.list(), Rows{"A\t2"});
+    EXPECT_EQ(asked(rig), 2u);
+    EXPECT_FALSE(window.isWindowModified());
     std::remove(path('6').c_str());
     Rig again(rig.program.env.read("KORVEN7.ini"));
+    again.program.menu(controls::kRecentFiles[0]);  // list2.cfg, the newest: the order stays
     again.program.menu(controls::kRecentFiles[1]);  // list6.cfg is gone: the list stays, and the file leaves the menu
+    EXPECT_EQ(again.program.list(), Rows{"A\t2"});
+    EXPECT_EQ(asked(again), 0u);
     EXPECT_EQ(again.program.dialogs.messages.at(0).rfind("Error opening specified config file. ", 0), 0u);
     EXPECT_EQ(again.program.qtWindow.qwindow().findChild<QAction*>(controls::kRecentFiles[3])->text(), "&4 list3.cfg");
     EXPECT_FALSE(again.program.qtWindow.qwindow().findChild<QAction*>(controls::kRecentFiles[4])->isVisible());
